The number box of the purchases browser accepts one fragment of an invoice number, so finding a handful of invoices means filtering once for each. Let the user type several fragments separated by semicolons, such as "F-12; F-45", and list the invoices whose number contains any of them, still within the chosen dates and supplier. Blank fragments are ignored, and a single fragment filters as it does today.

`SqlFiltro` adds one condition on the number, `and COMPROBANTE containing :Comprobante`, whenever the trimmed text is not empty, and `Filtrar` binds the whole trimmed text to that parameter. If the user types "F-12; F-45", the query looks for that literal string, semicolon included, so it matches no ordinary invoice number. The list can therefore be narrowed to one fragment at a time, and a user who checks several supplier invoices has to filter again for each.

I want to split the text at ";" in one helper, trim each piece and drop the blank ones. Both functions then work from the same list, which matters because every placeholder in the SQL needs a bound value. A second helper gives the parameter name for a position: `Comprobante` for the first fragment, then `Comprobante2`, `Comprobante3` and so on. Writing the fragments into the SQL text would be shorter, but the filter passes typed values as parameters and I keep it that way. I choose the semicolon rather than the space because an invoice number may well contain a space, and text such as "A 12" has to stay one fragment.

The alternatives are joined with `or`, so they need parentheses. Without them, `and` binds tighter, and the second fragment would bring in invoices outside the chosen supplier. With one fragment I leave the parentheses out, so the condition is the same text as now. Callers that pass a single fragment get the same SQL and the same bound value.

For " 12 ", the present lines give `and COMPROBANTE containing :Comprobante` with "12" bound, and the new lines give the same. For "F-12; F-45", the present lines bind the single value "F-12; F-45". The new lines give `and (COMPROBANTE containing :Comprobante or COMPROBANTE containing :Comprobante2)`, with "F-12" and "F-45" bound. For "12; ;45;", the blank pieces disappear and two conditions remain. A text made up of semicolons and spaces adds no condition on the number, whereas today it searches for those characters. The one thing given up is searching for a number that itself contains a semicolon, which I consider very unlikely in an invoice number.

The browser's form needs no change, because it probably hands over the text as typed, although a length limit on that box would still have to be checked. A test should pin the exact condition for one fragment, the parenthesised form for two, and the absence of a condition for ";". A test against data should combine two fragments with a supplier and confirm that no other supplier's invoices appear, since that is what missing parentheses would break. It should also run a text with a trailing semicolon, to show that the placeholders and the bound values agree.

@@ -30,6 +30,25 @@
     return registro->fieldByName(campo).asString();
 }
 
+// The fragments of the invoice number, typed with ";" between them. Each is trimmed and the blank
+// ones are dropped: "12; ;45;" gives "12" and "45".
+QStringList partesComprobante(const QString &texto)
+{
+    QStringList partes;
+    const QStringList trozos = texto.split(QLatin1Char(';'));
+    for (const QString &trozo : trozos) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes;
+}
+
+// Parameter that holds the fragment at `indice`: Comprobante, Comprobante2, Comprobante3...
+QString parametroComprobante(int indice)
+{
+    return indice == 0 ? QStringLiteral("Comprobante") : QStringLiteral("Comprobante%1").arg(indice + 1);
+}
 
 } // namespace
 
@@ -49,8 +68,16 @@
         sql << QStringLiteral("and FECHA >= :Inicial and FECHA <= :Final");
     if (!f.todosProveedores)
         sql << QStringLiteral(" and CODIGO_PROVEEDOR = :Codigo");
-    if (!f.comprobante.trimmed().isEmpty())
-        sql << QStringLiteral("and COMPROBANTE containing :Comprobante");
+    QStringList numeros;
+    const QStringList partes = partesComprobante(f.comprobante);
+    for (int i = 0; i < partes.size(); ++i)
+        numeros << QStringLiteral("COMPROBANTE containing :%1").arg(parametroComprobante(i));
+    // Several fragments are alternatives; the parentheses keep the "or" from undoing the
+    // conditions above.
+    if (numeros.size() > 1)
+        sql << QStringLiteral("and (%1)").arg(numeros.join(QStringLiteral(" or ")));
+    else if (!numeros.isEmpty())
+        sql << QStringLiteral("and %1").arg(numeros.first());
     // Any orden other than 0, 1 or 2 leaves the list unordered.
     switch (f.orden) {
     case 0: sql << QStringLiteral(" order by FECHA, COMPROBANTE, NOMBRE"); break;
@@ -72,10 +99,11 @@
     }
     if (!f.todosProveedores)
         facturas.paramByName(QStringLiteral("Codigo")).setAsInteger(f.codigoProveedor);
-    // Trimmed as in SqlFiltro; " 12 " lists the invoices whose number contains "12".
-    const QString parte = f.comprobante.trimmed();
-    if (!parte.isEmpty())
-        facturas.paramByName(QStringLiteral("Comprobante")).setAsString(parte);
+    // Split as in SqlFiltro; " 12 " lists the invoices whose number contains "12", and "12; 45"
+    // those whose number contains either.
+    const QStringList partes = partesComprobante(f.comprobante);
+    for (int i = 0; i < partes.size(); ++i)
+        facturas.paramByName(parametroComprobante(i)).setAsString(partes.at(i));
     facturas.open();
 }
 
